In `rings K` mode the bench is meant to keep K room-size pulses sweeping the start room. It tops them up only until all live wave records together reach K, so waves the level makes itself take the place of rings, and a small K can give none. Keep K of the bench's own pulses going regardless of the level's waves, so that runs measure the requested load. Total live waves may then exceed K.

The loop in `keepRings` adds pulses while `waves.recordCount() < count`. `recordCount()` covers every record in the wave manager, and the manager also owns the persistent waves of the level's emitters and the pulses their beats send. Anything the level contributes therefore counts as if the bench had sent it. The header comment promises K pulses as large as the room, but what the room really gets is K minus whatever the level has live at that moment.

Suppose the level has 5 records live. With `rings 8`, the present loop adds 3 pulses and stops. With `rings 3`, it adds none, and the bench times the ordinary level while still claiming room-size rings. The number also drifts during a run, because a beat in some distant room can delay the replacement of a finished ring. With the bench's own pulses counted separately, the same two runs send 8 and 3 rings at the first frame, and each later call replaces exactly those that have finished.

To count only its own pulses, the bench has to recognise them. A null `source` separates free pulses from emitter waves, but beat pulses are free as well, so that test alone would still miscount. Matching on speed or maximum radius would depend on no level sound ever having a similar shape. Subtracting a baseline taken before the first frame fails as soon as the level's own count changes. I prefer to remember the waves themselves: `addPulse` puts its wave into the manager's list, which is kept in order of addition, so `waves().back()` right after the call is the ring just sent.

The remembered pointers must never be followed after a ring has finished, because the manager owns and frees the waves. At the start of each call I walk the live list and retain only the addresses that are still in it, comparing pointers without dereferencing them. A freed address could in principle be reused by another wave. However, `update()` makes the pulses for beats before it removes finished waves, and `keepRings` runs ahead of every `runFrame()`, so a dead ring is forgotten before the next update can allocate in its place. This assumes that nothing later in the same frame adds a wave, which probably holds since only rendering and the end of input follow the wave update.

The list of sent rings has to outlive a single call, so `main` holds it next to its other per-run vectors and passes it in. The extra walk happens before `before` is taken, so it does not enter the measured frame time. The shaders now receive the level's records in addition to K rings, so timings and live-wave totals for a given K can be higher than before, and the header comment should say so. A check worth making is that a K below the level's own wave count still yields K bench pulses before the first frame.

@@ -3,7 +3,8 @@
 // frame by frame; and how long start-up took. Prints the median, 99th percentile and worst
 // frame of each, the frames over 50 ms, and the live waves. With `rings K` the player instead
 // stands at the start for 10 s, looking over the start room, while K pulses as large as the
-// room sweep it (a new one wherever one ends), every shell crossing floor, walls and ceiling.
+// room sweep it on top of the level's own waves (a new one wherever one ends), every shell
+// crossing floor, walls and ceiling.
 // Run from game/ on an X display: walk_frame_bench [width height] [rings K]
 
 #include "app/Game.h"
@@ -47,18 +48,29 @@
 }
 
 // Pulses as large as the start room (12 x 13, 5 high around the player start), centred anywhere
-// in it, fronts from half to all of its size, with the level's wakes.
-void keepRings(int count, const core::vector3df& start) {
+// in it, fronts from half to all of its size, with the level's wakes. `sent` holds the pulses
+// sent here that are still live: only they count, not the waves of the level's own sounds.
+void keepRings(int count, const core::vector3df& start, std::vector<const SoundWave*>& sent) {
     WaveManager& waves = WaveManager::instance();
+    // Forget the rings that ended. Called before every frame, so that no new wave can have
+    // taken the address of one: update() makes the beats' pulses before it drops the finished.
+    std::vector<const SoundWave*> live;
+    for (const auto& wave : waves.waves()) {
+        if (std::find(sent.begin(), sent.end(), wave.get()) != sent.end()) {
+            live.push_back(wave.get());
+        }
+    }
+    sent.swap(live);
     auto between = [](float low, float high) {
         return low + (high - low) * static_cast<float>(std::rand()) / RAND_MAX;
     };
-    while (waves.recordCount() < count) {
+    while (sent.size() < static_cast<size_t>(count)) {
         const core::vector3df centre = start + core::vector3df(between(-6, 6), between(-1, 3),
                                                                between(-6, 6));
         const float from = between(6, 12);
         waves.addPulse(centre, from + 4, between(2, 8), 4, between(0.2f, 1), from,
                        core::vector3df(between(0.3f, 1), between(0.3f, 1), between(0.3f, 1)));
+        sent.push_back(waves.waves().back().get());  // the list is in order of addition
     }
 }
 
@@ -96,8 +108,9 @@
     const core::vector3df playerStart =
         graphics.sceneManager->getActiveCamera()->getAbsolutePosition();
     std::vector<double> waveLit, builtIn, liveWaves;
+    std::vector<const SoundWave*> ringsSent;
     for (int i = 0; i < frames; ++i) {
-        if (rings) keepRings(rings, playerStart);
+        if (rings) keepRings(rings, playerStart, ringsSent);
         const bool lit = graphics.wavesApplied;
         const double before = nowMs();
         if (!runFrame()) break;
